The tests for the transform frame start their drags from a frame placed at the origin with no transform. Scene coordinates and the frame's own coordinates are then equal, so code that confuses the two would still pass. Please also test a frame that stands elsewhere. On that frame, check where the nine handles are and which presses grab them, and scale it by the left and bottom edges and by the corners other than the top right one. Also cover drags with more than one effective move, and what a release right after the press reports.

The fixture `Frame` has one constructor, and it always calls `frame->setTransform(QTransform(), QRectF(0, 0, 40, 20))`. With the identity as placement, a point in the frame's own coordinates and the same point in the scene have equal numbers. The frame has to keep these two apart: the press and the moves arrive in scene coordinates, while the rectangle is in the frame's own coordinates. A test at the origin cannot tell whether it does so correctly.

The scale test shows this most clearly. It calls `f.dragTo(c.from, c.to)` with the raw table points and then checks `near(t.map(c.anchor), c.anchor, 1e-6)`. The last check compares a mapped point with an unmapped one, which is only right because the frame started from the identity. A frame around a real component will probably stand somewhere else most of the time, so the usual situation is the untested one.

Take the bottom left corner, (0, 0), pulled to (-40, -20), with the opposite corner (40, 20) as anchor. At the origin the distance from the anchor goes from (-40, -20) to (-80, -40), so the factor is 2. Suppose the code used the anchor (40, 20) without mapping it into the scene. At the origin it would still get 2, and the anchor would still stay put.

On a frame that stands at (100, 50), the press is at (100, 50) and the target is (60, 30). The correct anchor is (140, 70), and the factor is again 2. With the unmapped anchor (40, 20), the offsets would be (60, 30) and (20, 10), so the factor would come out as one third. The same drag on a placed frame therefore exposes a mistake that the origin hides.

I give `Frame` an optional placement argument that defaults to `QTransform()`. A plain `Frame f;` then means what it means today, and the existing tests keep their setup. A second fixture for placed frames would repeat the scene ownership and the helpers for no gain. I make the constructor `explicit`, so that a `QTransform` does not turn into a frame by accident. The comment above the struct says that the frame is at the origin, so it has to mention the placement as well.

For the scale table I add a field `place` with a default member initializer. Rows that do not name it start at (0, 0) as before, and a new row can ask for (100, 50). Running the whole table at both placements is the obvious alternative, but it would also run the clamp rows away from the origin. There the small coordinate 4e-5 would be added to 50 and lose digits, which eats into a relative tolerance of 1e-9. I would rather leave those rows exactly as they are.

The table points stay in the frame's own coordinates, and the loop maps `from`, `to` and `anchor` by the placement. That keeps each row readable against the 40 × 20 rectangle. The factors need no adjustment, because a translation leaves `m11` and `m22` at 1 before the drag. I keep the placement to a pure translation. With a scale in it, I would have to decide whether the smallest factor limits one drag or the whole transform, and the declared constant does not settle that clearly enough for a test.

The new rows go to the handles that the table has not yet scaled. The left edge has a row, but it is the drag onto its anchor that changes nothing. Now it also goes from (0, 10) to (-40, 10), which doubles its distance from (40, 10). The bottom edge goes from (20, 0) to (33, -20), so its distance from (20, 20) grows from 20 to 40. The sideways 13 must have no effect, so `m11` has to stay 1.

One corner row deliberately leaves the diagonal. The bottom right corner (40, 0) has the anchor (0, 20), so its offset is (40, -20). The target (40, 20) has the offset (40, 0). Projecting the second offset onto the first gives 1600 divided by 2000, which is 0.8 on both axes. A factor taken from the plain distances would be about 0.894, so this row tells projection from distance for a drag that really scales the frame.

The handles get a test of their own. It lists the nine points in index order, places the frame at (100, 50) and checks the scene position of each handle. It then presses exactly there. Neighbouring handles are at least 10 apart, and the grab radius is 7.5, so the press reaches only the handle it is aimed at. I run this in move mode and in rotate mode. In rotate mode the edge middles are hidden, and they are exactly the odd indices, so a press on one of them must find nothing. I leave scale mode out here, because I would first have to check whether it shows the centre handle.

A drag by hand sends many moves, but `dragTo` makes one move between press and release. A frame that added the whole distance from the press to an already moved transform would pass any test with a single effective move. In move mode, take corner 2 at (40, 20), pulled first to (60, 0) and then to (50, 25). Such a frame would add (20, -20) and then (10, 5), and the corner would end at (70, 5) instead of (50, 25).

The new test therefore compares two frames in each of the three modes. One goes straight to the target, and the other makes a detour first. Three points of the rectangle that are not on one line must land in the same places, and three such points fix an affine transform completely. I also state where corner 2 has to end, so that two frames that are wrong in the same way do not pass. The test expects two updates, one per move, and it expects both the last update and the final report to equal the frame's transform.

The detour points are chosen with care. In scale mode both targets lie on the diagonal, so the expected factor 1.5 does not depend on whether a step is measured from the pointer or from the handle. In rotate mode the frame turns about its centre (20, 10). The corner's offset (20, 10) becomes (-10, 20) after a quarter turn, so the corner belongs at (10, 30). The pointer goes to (0, 50), which lies twice as far out in the same direction, so the row also shows that turning does not stretch the frame. The tolerance is 1e-4, because an angle computation rounds.

One existing claim also lacks its check. The comment on the release right after the press says that the drag ends with the unchanged transform, but the code below it only counts two end signals. A report carrying the identity would pass. I check that the second report carries the translation (10, 5), and the count before it becomes a `REQUIRE`, so that a missing signal does not lead to an index out of range. The tests pin behaviour that the frame should already have, so no production code has to change with them.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A 40 × 20 frame at the origin, placed in a scene of its own. The scene takes ownership of the
-// frame when it is added, so nothing here deletes it. Tests that need a mode other than moving set
-// it after construction.
+// A 40 × 20 frame in a scene of its own, at the origin unless a placement is given. The scene takes
+// ownership of the frame when it is added, so nothing here deletes it. Tests that need a mode other
+// than moving set it after construction.
 struct Frame
 {
-    Frame()
+    explicit Frame(const QTransform& placement = QTransform())
     {
         scene.addItem(frame);
-        frame->setTransform(QTransform(), QRectF(0, 0, 40, 20));
+        frame->setTransform(placement, QRectF(0, 0, 40, 20));
     }
     // Press, one move, release; whether the press grabbed a handle.
     bool dragTo(QPointF from, QPointF to)
@@ -112,6 +112,7 @@
         double sx, sy; // expected scale about the anchor
         QPointF anchor;
         bool changes;
+        QPointF place = {}; // where the frame's origin stands before the drag
     };
     // A corner scales both axes by one factor, an edge only its own axis. Halving the right edge
     // takes 40 to 20 and ignores the vertical move to 3. Pulling a corner through its anchor to
@@ -126,14 +127,23 @@
         {"top edge just above the clamp", {20, 20}, {20, 4e-5}, 1, 2e-6, {20, 0}, true},
         {"top edge below the clamp", {20, 20}, {20, 1e-9}, 1, 1e-6, {20, 0}, true},
         {"left edge onto the anchor: unchanged", {0, 10}, {40, 10}, 1, 1, {40, 10}, false},
+        // The handles that no row above scales, on a frame that stands at (100, 50). The points stay
+        // in the frame's own coordinates; the loop maps them by the placement. Off the diagonal the
+        // pointer is projected onto it: (40, 0) on (40, -20) gives 1600 / 2000.
+        {"placed: left edge to twice", {0, 10}, {-40, 10}, 2, 1, {40, 10}, true, {100, 50}},
+        {"placed: bottom edge to twice", {20, 0}, {33, -20}, 1, 2, {20, 20}, true, {100, 50}},
+        {"placed: top left to half", {0, 20}, {20, 10}, 0.5, 0.5, {40, 0}, true, {100, 50}},
+        {"placed: bottom left to twice", {0, 0}, {-40, -20}, 2, 2, {40, 20}, true, {100, 50}},
+        {"placed: bottom right, projected", {40, 0}, {40, 20}, 0.8, 0.8, {0, 20}, true, {100, 50}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        Frame f;
+        const QTransform placement = QTransform::fromTranslate(c.place.x(), c.place.y());
+        Frame f(placement);
         f.frame->setMode(TransformRect2::Scale);
         QSignalSpy updates(f.frame, &TransformRect2::updateTransform);
         QSignalSpy ends(f.frame, &TransformRect2::endTransform);
-        REQUIRE(f.dragTo(c.from, c.to));
+        REQUIRE(f.dragTo(placement.map(c.from), placement.map(c.to)));
         // A drag that changes nothing emits no update, yet its release still reports one end.
         CHECK(updates.count() == (c.changes ? 1 : 0));
         CHECK(ends.count() == 1);
@@ -145,7 +155,7 @@
         CHECK(t.m11() > 0);
         CHECK(t.m22() > 0);
         // The opposite point must stay put, which the two factors alone would not show.
-        CHECK(near(t.map(c.anchor), c.anchor, 1e-6));
+        CHECK(near(t.map(c.anchor), placement.map(c.anchor), 1e-6));
     }
 }
 
@@ -179,7 +189,8 @@
     // Corner 2 now stands at (50, 25), because the earlier drag moved the frame by (10, 5).
     REQUIRE(f.frame->beginDrag(again));
     REQUIRE(f.frame->endDrag());
-    CHECK(ends.count() == 2);
+    REQUIRE(ends.count() == 2);
+    CHECK(ends[1][0].value<QTransform>() == QTransform::fromTranslate(10, 5));
 
     // Resetting the placement mid-drag ends it silently.
     QPointF third(50, 25);
@@ -190,6 +201,76 @@
     // Still two: the reset dropped the drag without emitting an end signal, and the late release
     // added none.
     CHECK(ends.count() == 2);
+}
+
+TEST_CASE("transform frame: a drag of several moves ends where its last move alone would")
+{
+    struct Case
+    {
+        int mode;
+        QPointF detour, to;
+        QPointF end; // where corner 2 comes to rest
+    };
+    // Every drag pulls corner 2 of a frame that stands at (100, 50); the points are in the frame's
+    // own coordinates before the drag. Rotate mode turns about the centre (20, 10): a quarter turn
+    // takes the corner's offset (20, 10) to (-10, 20). The pointer lies twice as far out in that
+    // direction, which must not stretch the frame.
+    const Case cases[] = {
+        {TransformRect2::Move, {60, 0}, {50, 25}, {50, 25}},
+        {TransformRect2::Scale, {80, 40}, {60, 30}, {60, 30}},
+        {TransformRect2::Rotate, {30, 30}, {0, 50}, {10, 30}},
+    };
+    const QTransform placement = QTransform::fromTranslate(100, 50);
+    const QPointF corner(40, 20);
+    for (const Case& c : cases) {
+        CAPTURE(c.mode);
+        Frame direct(placement);
+        direct.frame->setMode(c.mode);
+        REQUIRE(direct.dragTo(placement.map(corner), placement.map(c.to)));
+
+        Frame f(placement);
+        f.frame->setMode(c.mode);
+        QSignalSpy updates(f.frame, &TransformRect2::updateTransform);
+        QSignalSpy ends(f.frame, &TransformRect2::endTransform);
+        QPointF press = placement.map(corner);
+        REQUIRE(f.frame->beginDrag(press));
+        f.frame->drag(placement.map(c.detour));
+        f.frame->drag(placement.map(c.to));
+        REQUIRE(f.frame->endDrag());
+        // One update per move. The last one and the end both report the frame's whole transform.
+        REQUIRE(updates.count() == 2);
+        CHECK(updates[1][0].value<QTransform>() == f.frame->transform());
+        REQUIRE(ends.count() == 1);
+        CHECK(ends[0][0].value<QTransform>() == f.frame->transform());
+        // Three points that are not on one line fix the whole transform.
+        for (const QPointF& p : {QPointF(0, 0), QPointF(40, 0), corner})
+            CHECK(near(f.at(p), direct.at(p), 1e-4));
+        CHECK(near(f.at(corner), placement.map(c.end), 1e-4));
+    }
+}
+
+TEST_CASE("transform frame: the nine handles of a placed frame; rotate mode hides the edge middles")
+{
+    // By handle index, in the frame's own coordinates. Neighbours are at least 10 apart, so a press
+    // right on one handle reaches no other.
+    const QPointF points[TransformRect2::kHandleCount] = {
+        {20, 10}, {40, 10}, {40, 20}, {20, 20}, {0, 20}, {0, 10}, {0, 0}, {20, 0}, {40, 0},
+    };
+    const QTransform placement = QTransform::fromTranslate(100, 50);
+    for (const int mode : {int(TransformRect2::Move), int(TransformRect2::Rotate)}) {
+        for (int i = 0; i < TransformRect2::kHandleCount; ++i) {
+            CAPTURE(mode);
+            CAPTURE(i);
+            Frame f(placement);
+            f.frame->setMode(mode);
+            QPointF press = placement.map(points[i]);
+            CHECK(near(f.frame->handle(i)->scenePos(), press));
+            // The edge middles have the odd indices.
+            const bool hidden = mode == TransformRect2::Rotate && i % 2 == 1;
+            CHECK(f.frame->beginDrag(press) == !hidden);
+            CHECK(f.frame->activeHandle() == (hidden ? -1 : i));
+        }
+    }
 }
 
 TEST_CASE("transform frame: rotate mode turns about a pivot moved by the centre handle")
